A transfer that libusb refuses at submission is cleaned up by its own copy of the completion cleanup, and that copy leaves out the wake-up for a waiting close. Both endings should share one cleanup, so that close does not wait needlessly after a refused submission.

When libusb_submit_transfer returns a nonzero r, submit takes the entry out of m_transfers under m_lock, moves the callback out of the job, deletes the job, frees the transfer and then calls the callback. A transfer that ends in finished needs the same sequence, since its job and map entry are set up the same way. The two copies already differ: the comment in finished explains that it notifies m_idle under the lock for the sake of close, while the refusal branch erases its entry and notifies nobody. If close is waiting at that moment and the refused transfer is the last entry, it probably sleeps until its wait times out.

I want the shared part in one static helper, retire, which receives the transfer, the result and the data. It can read the Job from t->user_data, as finished does, so submit has nothing extra to pass. Adding a notify to the refusal branch would also cure the wait, but it would keep two copies of an order that matters: erase before free, and callback last. Calling finished from submit does not fit, because finished derives its result from t->status, whereas a refusal has only the error code r.

Callers get the same results. If a submission with id 7 fails with r equal to -4, the callback receives resultOf(-4) and an empty vector before submit returns 7, both now and afterwards. A successful read with a 512-byte buffer and an actual_length of 64 still delivers 64 bytes, because finished goes on cutting the data before it hands over. The bus relies on each callback running exactly once, and each ending calls retire once.

The job is gone when retire returns, but submit then uses only id, a local copy. What changes is that a refused submission now wakes close. A test should pin down that close returns promptly when the last registered transfer is refused while it waits, and that the callback still runs once, with empty data.

@@ -166,18 +166,8 @@
             m_transfers[id] = t;
         }
         const int r = libusb_submit_transfer(t);
-        if (r != 0) {
-            {
-                std::lock_guard guard(m_lock);
-                m_transfers.erase(id);
-            }
-            // finished does not run for a transfer that was never submitted, so its cleanup is
-            // done here, with the callback moved out before the job is deleted.
-            Done d = std::move(job->done);
-            delete job;
-            libusb_free_transfer(t);
-            d(resultOf(r), {});
-        }
+        // finished does not run for a transfer that was never submitted, so it is retired here.
+        if (r != 0) retire(t, resultOf(r), {});
         return id;
     }
 
@@ -241,11 +231,18 @@
     // carries data, cut to actual_length: a 512-byte buffer that received 64 bytes passes on 64.
     static void LIBUSB_CALL finished(libusb_transfer* t) {
         auto* job = static_cast<Job*>(t->user_data);
-        LibusbDevice* self = job->owner;
         const UsbResult r = resultOfTransfer(t->status);
         std::vector<std::uint8_t> data;
         if (r == UsbResult::Ok && (t->endpoint & 0x80))
             data.assign(job->buffer.begin(), job->buffer.begin() + t->actual_length);
+        retire(t, r, std::move(data));
+    }
+
+    // The one end of every registered transfer, completed or refused by libusb: unregisters it,
+    // wakes close, frees the job and the transfer, and hands the result to the callback.
+    static void retire(libusb_transfer* t, UsbResult r, std::vector<std::uint8_t> data) {
+        auto* job = static_cast<Job*>(t->user_data);
+        LibusbDevice* self = job->owner;
         Done done = std::move(job->done);
         {
             // Erasing comes before freeing so that cancel and close never find a dead transfer.
